A record line that the element does not interpret is kept in wide form even when all of its characters are ASCII, so it takes about four times the memory that `CString` needs for such a text. This applies to the line as read, and also to the inner record kept for a line behind the deactivation prefix. An element with many such lines pays for each one. Plain ASCII lines should be held one byte per character, whether they come from the reader or from a direct call. Lines with other characters, and the characters written back, must stay as they are.

`CString` has two forms for its shared text. A text made by `FromAscii` is held one byte per character, and anything built from a wide view or by concatenation is held as a `std::wstring`. `ReadUnknown` always takes the second way: it passes `CString(args.line)` to the object, and for a deactivated line it also passes `args.Keyword() + args.Rest()`. `SetFromZavLine` and `SetDeactivatedLine` then store whatever form they receive. So even a pure ASCII line ends up wide in `m_strLine`, although `CString` offers a form that costs about a quarter.

The active line `FOO 1,2;` shows the difference. It has 8 characters, and with a 4-byte `wchar_t` the present lines keep 32 bytes of characters plus the terminator. Held as bytes, the same text needs 8 bytes plus a terminator and a small head. The characters and the length are the same, and comparison gives the same answer, because `CString` compares and hashes both forms alike.

A deactivated line pays twice. `TXT // FOO 1,2;` has 15 characters and goes into `m_strLine`. Its inner record in normal form is `FOO     1,2;` with 12 characters and goes to `SetText`. These are two different texts, so they cannot share a buffer, and today both are wide. Afterwards both are handed on as bytes, which makes 27 bytes of characters instead of 108. I leave the normal form of the inner record alone, because it decides what the record looks like when it is activated again.

I convert in the two member functions and not only in `ReadUnknown`. Both are public, so a caller can hand over a wide string directly, and the inner record arrives as a concatenation in any case. `HeldText` therefore looks at the string it gets. If `AsciiBytes` already has data, or if the text cannot be held as bytes, it returns the same string, which shares its buffer with the caller's copy. Only a wide text made up entirely of ASCII characters is converted.

`ReadUnknown` still deserves its own step, because building a wide string just to narrow it again is wasted work for each record. `args.pLine` points to the line the reader holds, when there is one. If that string equals `args.line`, the object can share it, which is the same test that `CZavReadArgs::Text` applies to the text. Otherwise `LineAsRead` builds the bytes straight from the view. The equality test is necessary, since `args.line` is the prepared line with its `;` added and may differ from the line read. For a deactivated record it probably does not match either, and then the fallback applies.

The ASCII test has to be exact, because `FromAscii` expects every character to be below 128. `wchar_t` is signed on some platforms, so I compare the value as `uint32_t`, and a negative value then counts as large instead of slipping through. A line such as `PRESSE  Träger;` contains `ä`, which is 228, so it fails the test and stays wide exactly as today. Converting only part of a text is not possible with `CString`, and I see no need for it.

Empty lines are a normal case for this class. An empty `CString` holds no buffer at all, so neither form saves anything. `CanHoldAsBytes` answers false for an empty text. `HeldText` then returns the empty string it was given, and `LineAsRead` constructs `CString(args.line)`, which is also empty without a buffer. No empty text reaches `FromAscii` this way.

There is a cost to weigh. When somebody asks a byte text for `GetString` or `Str`, `CString` makes a wide copy and keeps it, so such a line then holds both forms, roughly a quarter more than today. Likewise, a direct caller that keeps its own wide ASCII string no longer shares the buffer with the object, which adds a small narrow copy. Both seem acceptable to me, because `CString` is designed for this form and offers `AsciiBytes`, `AssignTo` and `CWideView` for reading without the lasting copy. Whether `SetText` itself asks for the wide form still has to be checked; `m_strLine` and the text share one buffer for an active line, so a wide read there would reduce the gain.

The order of the steps in both functions stays the same: the line, the flag for how it was read, the text, the deactivation state and then `SetDrawn(false)`. The text passed to `SetText` for an active record is now `m_strLine`, so the two hold the same converted string instead of converting it twice. No signature changes, so `SetFromZavLine` and `SetDeactivatedLine` accept what they accept today.

A test should pin both the form and the content. After `SetFromZavLine` with a wide `FOO 1,2;`, `GetLine().AsciiBytes()` should have 8 characters, and `GetLine()` should still equal the input. With `PRESSE  Träger;` the bytes view should have no data and the line should compare equal. For a deactivated line, `GetDisplayText` should give back `TXT // FOO 1,2;` unchanged, and an empty line should stay empty.

@@ -1,7 +1,44 @@
-// CBauteilUnbekannt: keeping unknown record lines unchanged.
+// CBauteilUnbekannt: keeping unknown record lines unchanged. A text whose
+// characters are all ASCII is kept one byte per character (see CString.h),
+// any other as it comes.
 #include "model/CBauteilUnbekannt.h"
 
 #include "zavfile/CZavRecordType.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Whether the text has characters and all of them are ASCII. An empty text
+// holds no buffer in either form, so there is nothing to gain for it.
+bool CanHoldAsBytes(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t ch)
+                                        { return static_cast<uint32_t>(ch) < 128; });
+}
+
+// The text held one byte per character; only for a text that
+// CanHoldAsBytes accepts.
+CString BytesText(std::wstring_view text)
+{
+    std::string strBytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), strBytes.begin(),
+                   [](wchar_t ch) { return static_cast<char>(ch); });
+    return CString::FromAscii(strBytes);
+}
+
+// The string in the form the object keeps: the same shared text when it is
+// held in bytes already or has to stay wide.
+CString HeldText(const CString& str)
+{
+    if (str.AsciiBytes().data() != nullptr || !CanHoldAsBytes(str.Str()))
+        return str;
+    return BytesText(str.Str());
+}
+} // namespace
 
 CBauteilUnbekannt::CBauteilUnbekannt(CZavFile* pOwner) : C3DObject(pOwner, ZavTyp::kUnknown)
 {
@@ -11,18 +48,18 @@
 
 void CBauteilUnbekannt::SetFromZavLine(const CString& strLine, int, int)
 {
-    m_strLine = strLine;
+    m_strLine = HeldText(strLine);
     m_bReadDeactivated = false;
-    SetText(strLine);
+    SetText(m_strLine); // one text for both
     C3DObject::SetDeactivated(false, false);
     SetDrawn(false);
 }
 
 void CBauteilUnbekannt::SetDeactivatedLine(const CString& strLine, const CString& strInner)
 {
-    m_strLine = strLine;
+    m_strLine = HeldText(strLine);
     m_bReadDeactivated = true;
-    SetText(strInner);
+    SetText(HeldText(strInner));
     C3DObject::SetDeactivated(true, false);
     SetDrawn(false);
 }
@@ -59,15 +96,24 @@
 
 C3DObject* CreateUnknown(CZavFile* pFile, int, int) { return new CBauteilUnbekannt(pFile); }
 
+// The prepared line: sharing the line read while it still is the same text,
+// else made from the view without a wide copy in between where it is ASCII.
+CString LineAsRead(const CZavReadArgs& args)
+{
+    if (args.pLine != nullptr && args.pLine->Equals(args.line))
+        return *args.pLine;
+    return CanHoldAsBytes(args.line) ? BytesText(args.line) : CString(args.line);
+}
+
 // The line as prepared; behind the deactivation prefix with the record's
 // normal form as its text.
 BOOL ReadUnknown(C3DObject* pObject, const CZavReadArgs& args)
 {
     CBauteilUnbekannt* p = static_cast<CBauteilUnbekannt*>(pObject);
     if (args.bDeactivated)
-        p->SetDeactivatedLine(CString(args.line), args.Keyword() + args.Rest());
+        p->SetDeactivatedLine(LineAsRead(args), args.Keyword() + args.Rest());
     else
-        p->SetFromZavLine(CString(args.line));
+        p->SetFromZavLine(LineAsRead(args));
     return TRUE;
 }
 
